A record that once held a very long text keeps paying for it. When a long review is shortened or cleared through UstawWartosc or UstawWartoscNaPozycji, the record holds on to the large block, and the thread that made the change keeps a copy buffer just as big until it ends. A record whose last value is cleared keeps its block too.

Memory should follow what the record holds now, and the per-thread buffer should stay small. Stored values must not change. Empty attributes of a record with no values should read as empty, non-null text, like other empty attributes.

UstawWartoscNaPozycji rebuilds the record's value block on each change. It computes potrzebne, the bytes the new content takes, and compares that with the capacity of the present block. If the content fits, the block is copied to a scratch buffer and rewritten in place. Otherwise a new block with half as much again is allocated. The only question asked is whether the block is too small, so a block that has become far too large always passes.

That gives the first kind of retention. A block sized for a long text keeps its capacity when the text goes away, because any smaller content fits in it. The header offers Upakuj for dropping spare capacity, but it has to be called explicitly, and a plain UstawWartosc from an editing path gives no hint that it is needed. The setter knows both sizes at the moment of the change, so it is the right place to notice.

The second kind is less obvious. kopiaRobocza holds a thread_local vector and resizes it to the bytes in use. Resizing a vector to a smaller size does not release its storage, so the buffer stays at least as large as the largest block ever rebuilt in place on that thread. For the window's thread that means until the program ends, and the record concerned may be long gone by then.

Take a record whose block uses 2,000,044 bytes and has exactly that capacity, with a title and a long review. Clearing the review leaves a need of, say, 38 bytes. Today 38 is below 2,000,044, so the scratch vector is resized to 250,006 words, about 2 MB, and the record goes on owning 2,000,044 bytes with 38 in use. Clearing the title as well changes neither figure: the block stays, with no set value in it.

With the change, the same first step sees that the old content is above najwiekszaKopia, which is 65,536 bytes, and does not go in place. The new capacity is 38 plus 19, rounded up to 64 bytes. The old block serves directly as the source, and zastapBlok takes over the new one in its place. The scratch buffer is not touched. Clearing the title then leaves no set value, so the block is dropped and the record has none.

For the scratch buffer I considered shrinking the vector after each large use. That would still allocate the large copy, copy the content into it and then copy it back. Building a fresh block needs one large allocation as well, but copies the text once, straight from the old block. So a limit on what is rebuilt in place solves the retention and saves a copy for long records. Below the limit the buffer can simply have a fixed size of 8,192 words per thread, with an assertion that the content fits.

Once large blocks are never rewritten in place, spare room in them has no use. At present a need of 2,000,044 bytes is given a capacity of 3,000,072, which is about a megabyte held for changes to come. pojemnoscNowegoBloku therefore adds the half only up to najwiekszaKopia and merely rounds above it, which gives 2,000,048 here. Ordinary records, being far below the limit, keep the growth they have today.

The middle range needs a rule of its own. Content of 40,000 bytes is below the limit, so without a further test a drop to 600 bytes would still leave the 40,000-byte block in place. mozeZostacWBloku therefore also asks that the spare bytes do not exceed the new content plus 1,024. Here 39,400 is more than 1,624, so a block of 904 bytes replaces the old one. Today that record would keep all 40,000.

The rule must not make small edits churn through allocations. A block of capacity 1,504 whose content falls to 700 bytes has 804 spare against an allowance of 1,724, so it stays where it is. A freshly grown block has at most half its content plus 7 bytes spare, which is always within the allowance, so growth is never followed at once by replacement for the same size. The 1,024 bytes keep very small records from being reallocated for every cleared field.

Dropping the block when nothing is set has a consequence for reading. WartoscNaPozycji returns a null view when there is no block, but an empty, non-null one for an unset value inside a block, and its own comment describes the latter as the intended form. If I only freed the block, clearing the last value would turn the record's empty values from non-null into null. So a valid position without a block now also returns the empty, non-null view.

This is the one difference a caller can notice. A record that has never had a value now gives empty, non-null views and strings where it gave null ones. Qt compares null and empty strings as equal, and isEmpty is true for both, so ordinary callers are unaffected. A position outside the schema still returns a null view, which keeps an unknown attribute distinguishable.

The early return for an empty record sits after the new layout is computed and before any allocation, so clearing the last value cannot fail for lack of memory. It can only be reached when a value was set before, since setting an empty text on an already empty position returns at the top of the function. When shrinking does allocate, przydzielBlok runs before the record's block is touched, so the record is left as it was if the allocation fails.

The rest of the rebuild needs no adjustment. It reads through zrodlo and writes through cel, and it already handles both cases: the source being the scratch copy, or the source being the old block with a separate target. Shrinking into a smaller block takes the path that growth takes today. Views handed out by Wartosc are documented as valid only until the record changes, so moving the block more often breaks no promise.

The tests should concentrate on values, because the capacity is private. A useful case sets a short text and one of about a million characters, shortens the long one, clears it, and checks every position after each step. Another works around 65,536 bytes of content, so that both the in-place and the new-block path run with positions before and after the changed one. A last one clears the only value, checks that it reads as empty and non-null, then sets it again and clones the record.

@@ -83,10 +83,16 @@
 //   then          the end of each set value in the joined text, 16-bit (32-bit when the text is longer
 //                 than 65,535 units), in position order;
 //   then          the UTF-16 text of the set values, joined in position order.
+// A record without a set value has no block.
 namespace {
 
 constexpr quint64 bitSzerokich = quint64(1) << 48;
 constexpr qsizetype najwiekszaWaskaDlugosc = 0xFFFF;
+// The most bytes of content that are rebuilt in place. The scratch copy this takes stays with the thread, so
+// larger content is always written to a new block instead.
+constexpr qsizetype najwiekszaKopia = 64 * 1024;
+// Spare bytes a block may have beyond the size of its content before a smaller block replaces it.
+constexpr qsizetype dozwolonyLuz = 1024;
 
 int policzBity(quint64 x)
 {
@@ -181,11 +187,31 @@
     blok[0] = quint64(pojemnosc) | (quint64(u.ustawione) << 32) | (u.szerokie ? bitSzerokich : 0);
 }
 
-// A scratch copy of a block being rebuilt in place, one per thread.
+// The capacity of a new block for that many bytes of content: half as much again for further changes, but no
+// spare room for content too large to be rebuilt in place, which could not use it.
+quint32 pojemnoscNowegoBloku(qsizetype potrzebne)
+{
+    const qsizetype zapas = potrzebne <= najwiekszaKopia ? potrzebne / 2 : 0;
+    const qsizetype pojemnosc = (potrzebne + zapas + 7) & ~qsizetype(7);
+    return quint32(qMin<qsizetype>(pojemnosc, std::numeric_limits<quint32>::max()));
+}
+
+// Whether a block with that many bytes in use is rebuilt in place for the new content: the old content must be
+// small enough for the scratch copy, and the new one must fit without leaving most of the block unused.
+bool mozeZostacWBloku(quint32 zajete, quint32 pojemnosc, qsizetype potrzebne)
+{
+    if (qsizetype(zajete) > najwiekszaKopia || potrzebne > qsizetype(pojemnosc))
+        return false;
+    const qsizetype luz = qsizetype(pojemnosc) - potrzebne;
+    return luz <= potrzebne + dozwolonyLuz;
+}
+
+// A scratch copy of a block being rebuilt in place, one per thread and of a fixed size, so that a long text
+// changed once does not hold memory for as long as the thread lives.
 quint64 *kopiaRobocza(const quint64 *blok, quint32 bajty)
 {
-    thread_local std::vector<quint64> kopia;
-    kopia.resize((size_t(bajty) + sizeof(quint64) - 1) / sizeof(quint64));
+    Q_ASSERT(qsizetype(bajty) <= najwiekszaKopia);
+    thread_local std::vector<quint64> kopia(size_t(najwiekszaKopia) / sizeof(quint64));
     std::memcpy(kopia.data(), blok, bajty);
     return kopia.data();
 }
@@ -259,8 +285,11 @@
 QStringView TObiektQZ::WartoscNaPozycji(int pozycja) const
 {
     const quint64 *blok = m_blok;
-    if (unsigned(pozycja) >= unsigned(m_liczba) || !blok)
+    if (unsigned(pozycja) >= unsigned(m_liczba))
         return {};
+    // Without a block every value is empty, and reads like an empty value of a block.
+    if (!blok)
+        return QStringView(u"", 0);
     if (Q_UNLIKELY(pozycja >= 64))
         return wartoscWBloku(blok, m_liczba, pozycja);
     const quint64 *mapa = blok + 1;
@@ -294,7 +323,8 @@
     if (pozycja < 0 || pozycja >= m_liczba || WartoscNaPozycji(pozycja) == tekst)
         return;
     const UkladBloku stary(m_blok, m_liczba);
-    // Rebuilt in place from a scratch copy when it fits, else into a larger block with room to grow.
+    // Rebuilt in place from a scratch copy when the block suits the new content, else straight from the old
+    // block into a new one, larger or smaller.
     const quint64 *zrodlo = m_blok;
     const int r = m_blok ? ranga(m_blok, pozycja) : 0;
     const bool byla = m_blok && (m_blok[1 + (pozycja >> 6)] >> (pozycja & 63) & 1);
@@ -304,16 +334,20 @@
     const bool bedzie = !tekst.isEmpty();
     const qsizetype dlugoscNowa = dlugoscStara - dlugoscStarej + tekst.size();
     const UkladBloku nowy(stary.slowa, stary.ustawione - int(byla) + int(bedzie), dlugoscNowa > najwiekszaWaskaDlugosc);
+    // The last set value was cleared: nothing is left to keep a block for.
+    if (nowy.ustawione == 0) {
+        zastapBlok(nullptr, 0);
+        return;
+    }
     const qsizetype potrzebne = UkladBloku::bajty(nowy.slowa, nowy.ustawione, nowy.szerokie, dlugoscNowa);
     quint64 *cel;
     quint32 pojemnosc;
-    if (m_blok && potrzebne <= qsizetype(stary.pojemnosc)) {
+    if (m_blok && mozeZostacWBloku(m_bajty, stary.pojemnosc, potrzebne)) {
         zrodlo = kopiaRobocza(m_blok, m_bajty);
         cel = m_blok;
         pojemnosc = stary.pojemnosc;
     } else {
-        const qsizetype zapas = (potrzebne + potrzebne / 2 + 7) & ~qsizetype(7);
-        pojemnosc = quint32(qMin<qsizetype>(zapas, std::numeric_limits<quint32>::max()));
+        pojemnosc = pojemnoscNowegoBloku(potrzebne);
         cel = przydzielBlok(pojemnosc);
     }
     zapiszNaglowek(cel, pojemnosc, nowy);
